The Broadcast WAV tests always lay out a bext body with the same numbers: a time reference low word of 0, a high word of 1 and a version of 2. A low word that is misread from the stream, or left alone by clear, would therefore go unnoticed. Let a test choose these three numbers when it builds a body, with today's values as the default. Use that to check time references read from a stream, bodies that end between the numeric fields, and clear on a chunk whose low word is not zero.

The helper bextBody writes the numeric fields with fixed values: 0 at offset 338, 1 at offset 342 and 2 at offset 346. The only thing a caller can vary is the coding history. Any test that builds its body this way sees a low word whose four bytes are all zero, and a high word and a version in which a single byte is set.

That weakens what the tests can show about CreateFrom. A low word of 0 looks the same whether the four bytes were read correctly, read in the wrong byte order, or skipped with the field left at its initial value. The time reference loop does use other words, but it assigns c.low and c.high straight to the members of a BWAVChunk. That exercises the joining in GetAll and says nothing about reading the words from a stream.

The clear test has a related gap. It reads bextBody("history") and calls clear, but timeReferenceLow is already 0 before the call. If clear forgot that one member, the time reference would still come out as 0 afterwards, because clearing the high word is enough. The header promises that clear zeroes every fixed field, so the starting value should make a forgotten field show up.

I want the body helper to accept the three numbers, with defaults equal to what it writes now. A small struct, BextNumbers, with default member initializers does this, and bextBody takes it as a second parameter that defaults to an empty initializer. Existing calls with one argument then produce the same bytes as before. The comment about 0 and 1 joining to 4294967296 moves to the struct, since that is where those values now live.

The alternative that the file already offers is to call bextBody and then overwrite offsets 338, 342 and 346 with putLittleEndian in each test. That needs no new type, but it repeats the layout offsets in several tests, and the helper exists precisely to keep them in one place. Three separate integer parameters would also work. However, a call such as bextBody("", 48000, 2, 2) is harder to read than one where the numbers are grouped in braces.

In the time reference loop I keep the direct check and add a second one that stores the same two words in a body and reads it through CreateFrom. Take a low word of 48000 and a high word of 2. The direct check expects 2 * 4294967296 + 48000, which is 8589982592, and today that is the only route such a pair takes. With the new lines the same pair also goes through the stream as bytes, so a reader that swapped the two words or their bytes would give another number and fail.

The second use is a stream that ends exactly between two numeric fields. I choose the words 0x04030201 and 0x08070605 and the version 0x0A09, so that each of the ten stored bytes is different. A body cut to 342 bytes holds the low word but no high word, so the time reference should be 67305985 and the version 0. At 346 bytes both words are present and the result is 578437695752307201, still with version 0. At 348 bytes the version appears as 2569, and at 338 bytes both numbers are 0. Under the present helper, a body cut to 342 bytes would give a time reference of 0, exactly like one cut to 338 bytes, so the two lengths could not be told apart.

I deliberately cut only at field boundaries. The header for BWAVChunk says that missing bytes read as 0, while InputStream says that a typed read which gets fewer bytes than its width gives 0 and never a partial value. For a cut inside a word, these two statements can be read to give different results, depending on how the reading is done. At a boundary they agree, so the expected values follow from the documented behaviour without guessing. The UMID lies after all the numbers, so in each of these cases it should be 64 "0" digits, and I check that too.

For clear I pass 48000, 2 and 2. The time reference is then 8589982592 before the call, with both words non-zero, and the version is non-zero as well. If clear left the low word alone, the time reference would read 48000 afterwards instead of 0, so the gap is closed without any new assertion.

The summary comment at the top of the file lists what the cases cover, so it should mention the boundary cases and the stream route for the time reference. Nothing in BWAVChunk itself has to change. The new expectations rest on the little-endian layout that the helper already writes and on the header's promises, so they should hold with the class as it stands.

@@ -4,7 +4,8 @@
  * originator at 256, originator reference at 288, date at 320, time at 330, time reference words
  * at 338 and 342, version at 346, UMID at 348 and reserved bytes from 412. The coding history
  * follows that fixed part. The cases cover how the chunk size limits the coding history, including
- * negative and huge sizes, streams that end early, the 64-bit time reference, and clear.
+ * negative and huge sizes, streams that end early or between two numeric fields, the 64-bit time
+ * reference both set directly and read from a stream, and clear.
  */
 #include "zet/audiofiles/metadata/BWAVChunk.h"
 
@@ -52,8 +53,18 @@
         bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-/** A bext body with every fixed field set, followed by codingHistory. */
-Bytes bextBody(std::string const& codingHistory)
+/** The numeric fields of a bext body, in stored order. */
+struct BextNumbers
+{
+    // A low word of 0 and a high word of 1 join to 4294967296.
+    unsigned int timeReferenceLow = 0;
+    unsigned int timeReferenceHigh = 1;
+    unsigned short version = 2;
+};
+
+/** A bext body with every fixed field set, the numeric ones from numbers, followed by
+    codingHistory. */
+Bytes bextBody(std::string const& codingHistory, BextNumbers const& numbers = {})
 {
     Bytes body(fixedSize, 0);
     put(body, 0, "Interview, take 3");
@@ -61,10 +72,9 @@
     put(body, 288, "REF-0042");
     put(body, 320, "2024-01-31");
     put(body, 330, "12:34:56");
-    // A low word of 0 and a high word of 1 join to 4294967296.
-    putLittleEndian(body, 338, 0, 4);
-    putLittleEndian(body, 342, 1, 4);
-    putLittleEndian(body, 346, 2, 2);
+    putLittleEndian(body, 338, numbers.timeReferenceLow, 4);
+    putLittleEndian(body, 342, numbers.timeReferenceHigh, 4);
+    putLittleEndian(body, 346, numbers.version, 2);
     // The first four UMID bytes; the remaining 60 of its 64 bytes stay zero.
     put(body, 348, "\x06\x0a\x2b\xff");
     std::fill(body.begin() + 412, body.begin() + fixedSize, 0xEE); // reserved: never kept
@@ -178,6 +188,11 @@
         chunk.timeReferenceLow = c.low;
         chunk.timeReferenceHigh = c.high;
         EXPECT_EQ(chunk.GetAll().GetValue("bwav time reference"), c.expected) << c.low << " " << c.high;
+
+        // The same words stored in a body must give the same number.
+        MemoryInputStream stream(bextBody("", {c.low, c.high, 2}));
+        BWAVChunk const fromStream = BWAVChunk::CreateFrom(stream, fixedSize);
+        EXPECT_EQ(fromStream.GetAll().GetValue("bwav time reference"), c.expected) << c.low << " " << c.high;
     }
 }
 
@@ -202,6 +217,37 @@
     EXPECT_TRUE(stream.IsExhausted());
 }
 
+TEST(BWAVChunkTest, StreamEndingBetweenNumericFieldsKeepsTheNumbersBeforeTheEnd)
+{
+    struct Case
+    {
+        unsigned long bodySize;
+        char const* timeReference;
+        char const* version;
+    };
+    // Every stored byte differs, so a swapped byte or word changes the result.
+    BextNumbers const numbers{0x04030201u, 0x08070605u, 0x0A09};
+    Case const cases[] = {
+        {338, "0", "0"},
+        {342, "67305985", "0"}, // the low word alone
+        {346, "578437695752307201", "0"},
+        {348, "578437695752307201", "2569"},
+    };
+
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.bodySize);
+        Bytes body = bextBody("", numbers);
+        body.resize(c.bodySize);
+        MemoryInputStream stream(body);
+
+        zet::StringPairArray const all = BWAVChunk::CreateFrom(stream, fixedSize).GetAll();
+        EXPECT_EQ(all.GetValue("bwav time reference"), c.timeReference);
+        EXPECT_EQ(all.GetValue("bwav bwf version"), c.version);
+        EXPECT_EQ(all.GetValue("bwav smpte umid"), text(std::string(64, '0')));
+    }
+}
+
 TEST(BWAVChunkTest, HugeChunkSizeReadsOnlyWhatTheStreamHolds)
 {
     std::string const history(98, 'h');
@@ -217,7 +263,8 @@
 
 TEST(BWAVChunkTest, ClearZeroesEveryFixedFieldAndKeepsTheCodingHistory)
 {
-    MemoryInputStream stream(bextBody("history"));
+    // Both time reference words start non-zero, so a word that clear misses shows in the result.
+    MemoryInputStream stream(bextBody("history", {48000, 2, 2}));
     BWAVChunk chunk = BWAVChunk::CreateFrom(stream, fixedSize + 7);
 
     chunk.clear();
